The status bar message that announces a newly focused pane names the pane but does not say whether it can be edited. For a read-only main or sub pane, it should also say 読取専用, so that users know before they type. Messages for editable panes and the contents pane stay as they are.

Today `focus_pane` sets the focus, records the name in `current_pane` and shows whatever `pane_message` returns. That helper receives only the pane's name, so its text cannot depend on whether the pane accepts edits. Moving to a sub pane opened as read-only shows "サブウィンドウです", exactly as for an editable one. The user probably learns the difference only when a key is refused.

The state is already available: `_is_read_only_pane` takes a `TextPane` and answers for both `sub` and `txt`. I want to ask it rather than read `sub_pane_is_read_only` and `settings.is_read_only` directly, because a second copy of that rule could drift from the first. `pane_message` is a free function with no access to the editor, so it should take the answer as a `bool` and remain a plain mapping from values to text. `focus_pane` already branches on the pane name, so each text pane's branch can ask about the widget it has just focused.

The contents pane is not a `TextPane`, so the flag stays false there and "目次ウィンドウです" is unchanged. Names other than "sub" and "toc" already fall through to the main pane for both focus and message, and the read-only answer has to follow the same fallback by asking about `txt`. I put the note in full-width brackets after the existing sentence, so the message still begins with the pane's name and editable panes keep their present text exactly.

With "sub" and a read-only sub pane, the message is "サブウィンドウです" now and becomes "サブウィンドウです（読取専用）". With "txt" and an editable main pane, it is "メインウィンドウです" both before and after. A test should pin down both text panes in both states, plus the contents pane while the main pane is read-only, since that message must not pick up the note. Any existing check that compares the message for a read-only pane would need a look, though the declared signatures do not change.

@@ -16,14 +16,15 @@
 
 namespace {
 
-// Any name other than "sub" or "toc" gets the main pane's message.
-const char* pane_message(const std::string& pane)
+// Any name other than "sub" or "toc" gets the main pane's message. The contents pane has no
+// read-only form of its message.
+const char* pane_message(const std::string& pane, bool is_read_only)
 {
     if (pane == "sub")
-        return "サブウィンドウです";
+        return is_read_only ? "サブウィンドウです（読取専用）" : "サブウィンドウです";
     if (pane == "toc")
         return "目次ウィンドウです";
-    return "メインウィンドウです";
+    return is_read_only ? "メインウィンドウです（読取専用）" : "メインウィンドウです";
 }
 
 // Keys that would change the text by the widget's own handling.
@@ -179,14 +180,18 @@
 // and "toc" mean the main pane.
 void Zelto::focus_pane(const std::string& pane)
 {
-    if (pane == "sub")
+    bool is_read_only = false;
+    if (pane == "sub") {
         sub->widget()->setFocus();
-    else if (pane == "toc")
+        is_read_only = _is_read_only_pane(*sub);
+    } else if (pane == "toc") {
         toc_cvs->setFocus();
-    else
+    } else {
         txt->widget()->setFocus();
+        is_read_only = _is_read_only_pane(*txt);
+    }
     current_pane = pane;
-    set_message_on_status_bar(pane_message(pane));
+    set_message_on_status_bar(pane_message(pane, is_read_only));
 }
 
 void Zelto::focus_current_pane()
